Storing a value with STO under the name of an existing variable silently erases that variable's description. The new value should replace the old one while the description stays, so that updating a variable doesn't cost the user the text that explains it.

When the box answers mrOk, StoreInVariable builds a named copy of the value and looks the name up with findAtom. If the name is already in the list, it calls replaceatom with a null description. By the rules of atomlist, null gives an entry without a description, so the text goes together with the old value. Suppose `rate` holds 5 with the description "per year". Storing 7 under `rate` today leaves 7 with no description, whereas afterwards the entry holds 7 and still reads "per year". Both the RPN and the algebraic screen store through this function, so both lose the text today and both gain from the change.

I fix this on the STO side and leave replaceatom alone. Its null argument is documented to mean "no description", and the variable editor probably relies on that to clear one. Putting the list work into a small helper next to storeNameFault leaves StoreInVariable with just the question and its outcome.

The pointer from getDesc belongs to the entry that is about to be replaced. Whether replaceatom copies the new description before it frees the old one still has to be checked, so I copy the text into a std::string first and don't depend on that order. An entry without a description must still pass null, not an empty string, because getDesc distinguishes the two. A new name is added with a null description as before. The lookup is byte for byte, so storing under `Rate` when only `rate` exists adds a separate entry without a description. One consequence is that a description can outlive the meaning of the old value, but a stale text can be corrected, while an erased one has to be typed again.

A test should store twice under one name that has a description, then check that the count is unchanged, the value is the new one and getDesc returns the same text. A second case should check that getDesc stays null for a variable that had no description.

@@ -143,6 +143,22 @@
     return {};
 }
 
+// Puts a copy of the value into the list under the name. A name already present has its atom
+// replaced, so storing again adds no second entry, and it keeps its description.
+void putVariable(atomlist& variables, XString const& name, atom const& value)
+{
+    atom* stored = new atom(value, name.c_str());
+    int const index = variables.findAtom(name.c_str(), true);
+    if (index < 0) {
+        variables.addatom(stored, name.c_str(), nullptr);
+        return;
+    }
+    // Copied first, because the text belongs to the entry that is replaced.
+    char const* const held = variables.getDesc(index);
+    std::string const desc = held ? held : "";
+    variables.replaceatom(index, stored, name.c_str(), held ? desc.c_str() : nullptr);
+}
+
 }  // namespace
 
 TStoreOutcome StoreInVariable(TCalcObject& screen, atomlist& variables, atom const& value)
@@ -155,12 +171,6 @@
     box.SetCheck([calc, &value](XString const& text) { return storeNameFault(calc, text, value); });
     if (AskText(box, storePrompt, isLetters | isDigits, name, &screen) != mrOk)
         return storeCancelled;
-    atom* stored = new atom(value, name.c_str());
-    // A name already present has its atom replaced, so storing again adds no second entry.
-    int index = variables.findAtom(name.c_str(), true);
-    if (index < 0)
-        variables.addatom(stored, name.c_str(), nullptr);
-    else
-        variables.replaceatom(index, stored, name.c_str(), nullptr);
+    putVariable(variables, name, value);
     return storeDone;
 }
